The tests that write to a table accept a damaged file. The check of how values are stored reads back just the bytes of the written field, and its table has a single field in a single record. The tests with two work areas, and the long scan with writes in between, look at values through cursors and not at the file. A write that spills over the next byte, revives a deleted record or never reaches the file could pass them. In these tests, the stored records, the end mark and the header's record count should be checked after writing, including fields with neighbours.

The weakness is in what the write tests compare. In the test of stored formats, the last check takes `file.substr(header + 1, size_t(s.column.width))` and compares it with `s.bytes`. That covers the field itself and nothing around it. The deletion mark in front of the field, the end mark behind the record and the record count in the header can all be wrong while the check still succeeds.

Take the case where `Int(42)` goes into N(4) and must be stored as `"  42"`. Suppose a faulty write produces five bytes, `"  42 "`, and so puts a blank over the end mark. The present check cuts out exactly four bytes, finds `"  42"` and passes. If the record area is compared as a whole, the expected bytes are a blank mark, `"  42"` and the old end mark. The first difference is then at byte 5 after the header, and the test fails as it should.

The shape of that table is a second limit. It is built with `{s.column}` and one record, so a field there has no other field beside it and no other record before or after it. Even a full comparison of this file could not catch a wrong column offset or a write to the wrong record. That needs a table with several columns and several records, so I want a separate test for it instead of bending the format cases to do both jobs.

The test with two work areas has a different gap. Both cursors come from the same backend, and the results are read with `reader->Get(0)`. A value that lives only in memory shared by the two cursors would satisfy those checks. The name of the test promises visibility within this process, and that part is sound, but nothing confirms that the 9, the untouched 2 and the appended 3 are in the file.

The long scan is similar. It compares each value as the reader passes it, then the number of live records and their sum. Those figures describe what the reader saw, partly before the writer did anything. If the write to record 5001 damaged a record that the reader had already passed, or removed the mark of a deleted record behind it, neither `seen` nor `sum` would change.

So I want one way of judging the file that all these tests share. It takes the file's contents, the number of columns, the expected record count and the expected bytes after the header. It checks the count held in the header from byte 4 on, then the size of the record area, then its contents. The header length follows from the number of columns as 32 + 32 * columns + 1, which for one column is the 65 that the format test already computes by hand.

I considered comparing the complete file with its earlier contents, header included. That is right when nothing may be written, but after a successful write the header's date of last change may legitimately differ. I therefore leave the rest of the header out and compare the count and everything from the first record on. That needs no assumption about when the date is updated.

For the expected bytes I prefer to start from the file as it is before the cursor opens and overwrite only the field in question. Every other byte, including the deletion marks and the end mark, then has to stay what it was, and the test does not need to repeat how the table is laid out. The exception is the two-work-area test, where the table grows. Three records of four bytes are short enough to write out, as `"   9   2   3\x1A"` with a count of 3.

The failure message matters because of the long scan. With 25000 records of 6 bytes, a plain `EXPECT_EQ` on two strings could fill the log with the whole table. The comparison should instead find the first differing byte and print its position with a few bytes from each side. A plain loop is enough for that, and it must stop at the shorter string so that a truncated file is reported and not read past its end. A file shorter than its own header has to end the check at once, because `substr` would throw there.

The test with neighbours uses three columns, C(4), N(3) and L(1), so each record has 9 bytes with its mark. It has four records, and record 2 is deleted. Every field is completely filled, so a stray blank shows. I write to three positions: the first field of record 1, the middle field of record 3, and the last field of record 4, which lies directly before the end mark. These are the two edges of the record area and one place surrounded on both sides.

For the middle case, `Int(7)` in record 3 starts at offset 2 * 9 + 5 = 23 after the header and must change `"333"` to `"  7"`. If it landed one byte early, it would overwrite the last `C` of the first column, and the comparison would fail at byte 22. To get there, the cursor has to step from record 1 over the deleted record to record 3. I assert the record number before locking, so that a navigation fault is not mistaken for a write fault.

In the long scan, the two written values, 77777 and 88888, both fill N(5). Their fields start at (5001 - 1) * 6 + 1 = 30001 and (15000 - 1) * 6 + 1 = 89995 after the header. Replacing those ten bytes in the earlier contents gives the full expectation, including the marks of all nine deleted records. The count must still be 25000, because the header's count includes the deleted ones.

The order of closing and reading needs care. Under POSIX record locks, a process loses its locks on a file when it closes any descriptor for that file. Reading the contents while a cursor holds a lock could therefore disturb the test itself. I take the earlier contents before any cursor opens, and the later contents after the cursors are destroyed. In the two-work-area test and the scan this means resetting `reader` and `writer` explicitly, since they otherwise live to the end of the test.

The existing checks through the cursors all stay, because they test something the file cannot show, namely that the reader notices a change. In the format test the new comparison still contains the old one. I also assert that `s.bytes` is as long as the column, since a case written with the wrong padding would otherwise build a misleading expectation. I expect the engine to pass all of this as it stands, but the run still has to confirm it.

@@ -21,6 +21,32 @@
   std::unique_ptr<Cursor> c = b.Open(name, &why);
   EXPECT_NE(c, nullptr) << why.Message();
   return c;
+}
+
+// The bytes in front of the first record: 32 for the table, 32 for each column and one that ends
+// the list of columns.
+size_t HeaderSize(size_t columns) { return 32 + 32 * columns + 1; }
+
+// Expects the header of a table file to count `count` records, and all the bytes after the header,
+// with deletion marks and end mark, to be `expected`. The rest of the header is left out, because
+// a write may change the date there. A difference is reported by its place and a few bytes: a long
+// table printed whole would fill the log.
+void ExpectRecords(const std::string& file, size_t columns, uint32_t count,
+                   const std::string& expected) {
+  const size_t header = HeaderSize(columns);
+  ASSERT_GE(file.size(), header);
+  uint32_t stored_count = 0;
+  std::memcpy(&stored_count, file.data() + 4, sizeof stored_count);
+  EXPECT_EQ(stored_count, count);
+
+  const std::string records = file.substr(header);
+  EXPECT_EQ(records.size(), expected.size());
+  size_t at = 0;
+  while (at < records.size() && at < expected.size() && records[at] == expected[at]) ++at;
+  EXPECT_TRUE(records == expected)
+      << "first difference at byte " << at << " after the header: "
+      << ::testing::PrintToString(records.substr(at, 16)) << " instead of "
+      << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(DbfRead, ValuesOfEveryKind) {
@@ -228,6 +254,7 @@
     DataSetDir dir;
     // One record with a blank field, for Put to overwrite.
     std::string path = dir.Put("2024/t.dbf", RawTable({s.column}, {{""}}));
+    const std::string before = FileContents(path);
     {
       // The inner scope destroys the cursor and the backend before the file is read, so the bytes
       // checked are what is left once both are closed.
@@ -237,10 +264,55 @@
       c->Put(0, s.value);
       c->Unlock();
     }
-    std::string file = FileContents(path);
-    size_t header = 32 + 32 + 1;
-    // The extra 1 steps over the record's deletion mark.
-    EXPECT_EQ(file.substr(header + 1, size_t(s.column.width)), s.bytes);
+    // Everything after the header is compared and not the field alone, so that a text one byte too
+    // long, which would run into the end mark, fails as well.
+    ASSERT_EQ(s.bytes.size(), size_t(s.column.width));
+    std::string expected = before.substr(HeaderSize(1));
+    // The 1 steps over the record's deletion mark.
+    expected.replace(1, s.bytes.size(), s.bytes);
+    ExpectRecords(FileContents(path), 1, 1, expected);
+  }
+}
+
+// The table of the test above has a single field. Here the written field has others beside it and
+// records around it, and all of them must keep their bytes.
+TEST(DbfWrite, AWriteLeavesTheFieldsAndRecordsAroundItAlone) {
+  const std::vector<RawColumn> columns = {{"KOD", 'C', 4}, {"ILE", 'N', 3}, {"OK", 'L', 1}};
+  // Every field is full, so that a stray blank shows. Record 2 is deleted and must stay deleted.
+  const std::vector<std::vector<std::string>> records = {{"AAAA", "111", "T"},
+                                                         {"*", "BBBB", "222", "T"},
+                                                         {"CCCC", "333", "T"},
+                                                         {"DDDD", "444", "T"}};
+  constexpr size_t kRecordSize = 1 + 4 + 3 + 1;
+  // `offset` is the place of the field in its record, where the deletion mark has offset 0.
+  struct Case {
+    int record;
+    int column;
+    size_t offset;
+    Value value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, 0, 1, Str("X"), "X   "},  // right after the header and the first deletion mark
+      {3, 1, 5, Int(7), "  7"},     // fields on both sides, records before and after
+      {4, 2, 8, Bool(false), "F"},  // right before the end mark
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("record " + std::to_string(k.record) + ", column " + std::to_string(k.column));
+    DataSetDir dir;
+    std::string path = dir.Put("2024/t.dbf", RawTable(columns, records));
+    std::string expected = FileContents(path).substr(HeaderSize(columns.size()));
+    expected.replace(size_t(k.record - 1) * kRecordSize + k.offset, k.bytes.size(), k.bytes);
+    {
+      auto backend = host::dbf::NewDbfBackend(dir.Options());
+      auto c = OpenOk(*backend, "T");
+      while (!c->Eof() && c->RecordNumber() < k.record) c->Skip();
+      ASSERT_EQ(c->RecordNumber(), k.record);
+      ASSERT_TRUE(c->Lock());
+      c->Put(k.column, k.value);
+      c->Unlock();
+    }
+    ExpectRecords(FileContents(path), columns.size(), uint32_t(records.size()), expected);
   }
 }
 
@@ -346,7 +418,7 @@
 
 TEST(DbfWrite, AnotherWorkAreaSeesChangesOfThisProcess) {
   DataSetDir dir;
-  dir.Put("2024/t.dbf", RawTable({{"ILE", 'N', 3}}, {{"1"}, {"2"}}));
+  std::string path = dir.Put("2024/t.dbf", RawTable({{"ILE", 'N', 3}}, {{"1"}, {"2"}}));
   auto backend = host::dbf::NewDbfBackend(dir.Options());
   auto reader = OpenOk(*backend, "T");
   auto writer = OpenOk(*backend, "T");
@@ -365,6 +437,13 @@
   reader->Skip();
   ASSERT_FALSE(reader->Eof());  // the appended record is found past the old count
   EXPECT_TRUE(Equal(reader->Get(0), Int(3)));
+
+  // Both cursors belong to one backend, so the reader alone does not prove that the values are in
+  // the file. Record 2 was only passed over and keeps its 2. The cursors are closed first, because
+  // reading the file beside them could release their locks.
+  reader.reset();
+  writer.reset();
+  ExpectRecords(FileContents(path), 1, 3, "   9   2   3\x1A");
 }
 
 // A long scan reads the table block by block: deleted records at the edges of blocks are
@@ -382,7 +461,8 @@
     records.push_back(r);
   }
   DataSetDir dir;
-  dir.Put("2024/t.dbf", RawTable({{"ILE", 'N', 5}}, records));
+  std::string path = dir.Put("2024/t.dbf", RawTable({{"ILE", 'N', 5}}, records));
+  const std::string before = FileContents(path);
   auto backend = host::dbf::NewDbfBackend(dir.Options());
   auto reader = OpenOk(*backend, "T");
   auto writer = OpenOk(*backend, "T");
@@ -418,6 +498,19 @@
   // edge, and the sum confirms their values.
   EXPECT_EQ(seen, kRecords - int64_t(deleted.size()));
   EXPECT_EQ(sum, expected);
+
+  // The reader cannot tell what the writes did to records it had already passed, or to deleted
+  // ones. In the file just the two written fields may differ from the table as it was made.
+  reader.reset();
+  writer.reset();
+  std::string stored = before.substr(HeaderSize(1));
+  for (const auto& [record, value] : written) {
+    // Both values have five digits and fill the field, so no padding is needed. The 1 steps over
+    // the deletion mark.
+    const std::string text = std::to_string(value);
+    stored.replace(size_t(record - 1) * 6 + 1, text.size(), text);
+  }
+  ExpectRecords(FileContents(path), 1, kRecords, stored);
 }
 
 TEST(DbfRead, ColumnsAndIndexWithoutRegardToCase) {
